DrawVertexList in the GL renderer is one long body that mixes texture checks, program choice, the opacity decision and raw GL state. Present and StretchRect each spell out the same framebuffer copy and the same "first rectangle or whole" rule, and Clear has its own version of that rule, which goes wrong: a rectangle list with a negative count clears the first rectangle instead of the whole viewport. Please restructure the draw, clear and copy code so that each rule is stated once and can be read alone. Apart from that Clear case, results must stay the same.

DrawVertexList does several jobs inside one lambda. After checking the stage count, it casts every texture and writes its queued pixels, fills a TFixedStages value, collects LOD biases and works out whether blending can be switched off. It then uploads matrices, sets blend and cull state, draws and unbinds. Each job is short, but they share local variables and one loop, so a reader who wants to check one rule has to read the others too.

The densest part is the loop over the stages. One pass updates opaque, fixed.OpaqueStages, lodBias and fixed.BiasedStages, and these four have different conditions. OpaqueStages depends on the texture kind, BiasedStages on MipFiltered, and the bias on MaxAnisotropy together with MipMapped. The opaque flag depends on the texture, the vertex list, the transforms and the viewport. Nothing in the loop needs these results to be computed together.

The copies have a different problem, which is duplication. Present and StretchRect both treat a count of 0 or less, or a missing list, as "use the whole surfaces", and otherwise take element 0 of each list. Both then bind a read and a draw framebuffer, blit with GL_NEAREST and bind framebuffer 0 again. Present adds two things of its own: an exclusive renderer always shows the whole buffer, and the destination is turned over because the window's rows run bottom-up.

Clear needs the same idea of "no rectangles means everything", but encodes it differently. It sets areas to count when rects is non-null, loops std::max(areas, 1) times, and picks the rectangle with areas used as a boolean. The comment above that code says a count of 0 or less clears the whole viewport once. For a negative count the code does not do that, because a negative int is true in the conditional.

Take a viewport of {0,0,100,100}, a list holding {10,10,20,20} and a count of -1. At present areas is -1, the loop runs once, and the conditional selects the intersection of rects[0] with the viewport, so only {10,10,20,20} is cleared. With a proper test for the presence of rectangles, the same call clears {0,0,100,100}, which is what the comment promises. A count of 0 already clears the viewport, and so does a null list with any count.

I therefore want one small predicate, GivesRects, that is true only for a non-null list with a positive count. Clear can branch on it directly and drop the max trick. A second function, FirstOrWhole, uses it for both lists and returns the source and destination as a pair. This puts the rule in one place, and the negative count stops being a special case that each caller has to remember.

For the copy itself I add CopyColour, which takes two framebuffer names and two rectangles and leaves framebuffer 0 bound, as both bodies do today. I keep the turning over in Present instead of giving CopyColour a flag. The blit accepts a destination whose Top is greater than its Bottom, so Present can pass an already turned rectangle, and StretchRect, where nothing is turned, stays free of the subject. For a drawable 600 pixels high and a destination of {100,50,500,350}, the y coordinates are 550 and 250 both before and after.

Exclusive mode fits the shared rule without an extra parameter, because Present can pass a count of 0 when FSetup.Exclusive is set. The outcome is the same as today's leading test on Exclusive. In StretchRect the order of framebuffer creation matters, since making a framebuffer binds it. I leave the read and draw names as locals obtained before CopyColour is called, so both exist before either is bound for the blit.

On the drawing side I split the stage work by result. CollectTextures fills the array and returns false for a texture that is foreign, belongs to another store or fails ApplyPending, and the draw still answers InvalidCall. DescribeStages builds the TFixedStages and CollectLodBias builds the bias array. This walks the stages more than once, but the number of stages is capped at kMaxTextureSets, which is 8, so I do not expect the cost to matter beside a GL draw.

The opacity test deserves the most care, because a wrong answer silently draws wrong pixels. I give the question for one stage its own function, StageReadsOpaque, with early returns: a texture whose OpaqueArea is the whole level 0 passes, a mip-filtered one that is not wholly opaque fails, and only then is SamplesWithin asked. The conditions on the draw as a whole stay in DrawVertexList, where FPixelShader and FBlendMode live. They keep their order, so the vertex colours and samples are still examined only when the cheaper tests pass.

As an example, consider two stages with no pixel shader, Add blending and no alpha modulation. Stage 0 is opaque over its whole 256×256 area, while stage 1 is 64×64, opaque in {0,0,32,64} and mip-filtered. Today opaque survives stage 0 and becomes false at stage 1, so the draw blends. In the new form stage 1 returns false at the mip-filter test and the draw also blends. If stage 1 were not mip-filtered, SamplesWithin would decide in both forms.

The remaining GL state goes into ApplyTransforms, ApplyBlending, ApplyCulling and UnbindTextures. The sequence of GL calls stays as it is, including the depth test being disabled between the blend and cull settings, and the unbinding from the highest unit down so that unit 0 ends up active. The reasons now written in comments move with the code they explain.

I considered making these private member functions, but that would widen the class declaration for code that needs only a few values. Free functions in the file's unnamed namespace show their inputs in their signatures, which is much of the point here. Since array aliases now appear in those signatures, the file should include the array header itself instead of relying on another header for it.

A test should pin the one visible difference: filling a target with one colour, clearing with a one-element list and a count of -1, then reading back to find the second colour everywhere in the viewport. Beside it, counts of 0, 1 and 2 with partly outside rectangles guard the unchanged cases. For the rest, pixel comparisons are the right check: an opaque and a translucent textured draw, a draw with the maximum blend, a culled triangle, and StretchRect with and without rectangles. Windowed and exclusive presents probably have to be checked on a real display, because an engine that shows no windows skips the copy.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/clock.h"
@@ -42,6 +43,130 @@
   auto channel = [colour](int shift) { return float((colour >> shift) & 0xFF) / 255.0f; };
   // Splits 0xAARRGGBB. For example, 0x80FF0000 clears to red 1, green 0, blue 0 and alpha 128/255.
   glClearColor(channel(16), channel(8), channel(0), channel(24));
+}
+
+// Whether a call names any rectangles; a call that names none means the whole area.
+bool GivesRects(const TRect* rects, int count) { return rects && count > 0; }
+
+// Clears area of the bound framebuffer. The scissor test must be on.
+void ClearArea(const TRect& area) {
+  if (area.IsEmpty()) return;
+  glScissor(area.Left, area.Top, area.Width(), area.Height());
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+struct TCopyAreas {
+  TRect Source;
+  TRect Dest;
+};
+
+// Only the first rectangle of each list is used. Unless both lists give one, the whole source goes
+// onto the whole destination.
+TCopyAreas FirstOrWhole(const TRect* sourceRects, const TRect* destRects, int count, const TRect& wholeSource,
+                        const TRect& wholeDest) {
+  if (!GivesRects(sourceRects, count) || !GivesRects(destRects, count)) return {wholeSource, wholeDest};
+  return {sourceRects[0], destRects[0]};
+}
+
+// Copies with point sampling and leaves framebuffer 0 bound. A dest whose Top is greater than its
+// Bottom turns the picture over.
+void CopyColour(GLuint read, const TRect& source, GLuint draw, const TRect& dest) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+  glBlitFramebuffer(source.Left, source.Top, source.Right, source.Bottom, dest.Left, dest.Top, dest.Right,
+                    dest.Bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+using TTransforms = std::array<TMatrix4, 3>;  // world, view, projection
+using TBoundTextures = std::array<T3DTextureGL*, kMaxTextureSets>;
+using TLodBias = std::array<float, kMaxTextureSets>;
+
+// Fills bound with the textures of the draw, their queued pixels written. False when a texture is
+// foreign, belongs to another store, or its ApplyPending fails.
+bool CollectTextures(T3DTexture* const* textures, int stages, const TDevStore* store, TBoundTextures& bound) {
+  for (int i = 0; i < stages; ++i) {
+    auto* texture = dynamic_cast<T3DTextureGL*>(textures[i]);
+    if (!texture || texture->Store() != store || !texture->ApplyPending()) return false;
+    bound[size_t(i)] = texture;
+  }
+  return true;
+}
+
+// What the fixed program of these textures and DrawFlag bits has to do.
+TFixedStages DescribeStages(const TBoundTextures& bound, int stages, uint32_t flags, int maxAnisotropy) {
+  TFixedStages fixed;
+  fixed.Count = stages;
+  fixed.ModulateColour = (flags & DrawFlag::VertexColour) != 0;
+  fixed.ModulateAlpha = (flags & DrawFlag::AlphaModulation) != 0;
+  for (int i = 0; i < stages; ++i) {
+    const T3DTextureGL& texture = *bound[size_t(i)];
+    // Alpha read from an Xrgb target is not kept, so stages on such a texture keep the alpha so
+    // far.
+    if (texture.Kind() == TTextureKind::RenderTargetXrgb) fixed.OpaqueStages |= 1 << i;
+    if (texture.MipFiltered(maxAnisotropy)) fixed.BiasedStages |= 1 << i;
+  }
+  return fixed;
+}
+
+// Biases are collected only when anisotropy is on and the texture is mip-mapped; other entries
+// stay 0.
+TLodBias CollectLodBias(const TBoundTextures& bound, int stages, int maxAnisotropy) {
+  TLodBias lodBias{};
+  for (int i = 0; i < stages; ++i) {
+    const T3DTextureGL& texture = *bound[size_t(i)];
+    if (maxAnisotropy > 0 && texture.MipMapped()) lodBias[size_t(i)] = texture.MipLodBias();
+  }
+  return lodBias;
+}
+
+// Whether the texture reads alpha 1 wherever this draw samples it. A texture that is only partly
+// opaque still counts when it is sampled without mip filtering and every sample of the list falls
+// inside its opaque area.
+bool StageReadsOpaque(const T3DTextureGL& texture, int stage, const T3DVertexListGL& vertices,
+                      const TTransforms& transforms, const TRect& viewport, int maxAnisotropy) {
+  const TRect whole{0, 0, texture.LevelWidth(0), texture.LevelHeight(0)};
+  if (texture.OpaqueArea() == whole) return true;
+  if (texture.MipFiltered(maxAnisotropy)) return false;
+  return vertices.SamplesWithin(transforms, viewport, stage, whole.Right, whole.Bottom, texture.OpaqueArea());
+}
+
+// GL_FALSE passes the row-vector matrices as stored; the vertex shader reads them as columns.
+void ApplyTransforms(const TGLProgram& program, const TTransforms& transforms) {
+  glUniformMatrix4fv(program.World, 1, GL_FALSE, &transforms[0].M[0][0]);
+  glUniformMatrix4fv(program.View, 1, GL_FALSE, &transforms[1].M[0][0]);
+  glUniformMatrix4fv(program.Projection, 1, GL_FALSE, &transforms[2].M[0][0]);
+}
+
+void ApplyBlending(bool opaque, TBlendMode mode) {
+  if (opaque) {
+    glDisable(GL_BLEND);
+  } else {
+    glEnable(GL_BLEND);
+  }
+  // With GL_MAX, GL ignores the blend factors, so one factor setting serves both modes.
+  glBlendEquation(mode == TBlendMode::Maximum ? GL_MAX : GL_FUNC_ADD);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void ApplyCulling(bool noCulling) {
+  if (noCulling) {
+    glDisable(GL_CULL_FACE);
+    return;
+  }
+  // Screen y grows downwards in the stored rows, so what looks counter-clockwise on screen is
+  // clockwise to GL: the back face.
+  glEnable(GL_CULL_FACE);
+  glFrontFace(GL_CCW);
+  glCullFace(GL_BACK);
+}
+
+// Runs from the highest unit down, so unit 0 is the active one afterwards.
+void UnbindTextures(int stages) {
+  for (int i = stages - 1; i >= 0; --i) {
+    glActiveTexture(GL_TEXTURE0 + GLenum(i));
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
 }
 
 }  // namespace
@@ -219,17 +344,12 @@
     T3DSurfaceGL& back = *static_cast<T3DSurfaceGL*>(FBackBuffer->GetLevel(0));
     int windowWidth = 0, windowHeight = 0;
     SDL_GL_GetDrawableSize(SdlWindowOf(FOwner.Window()), &windowWidth, &windowHeight);
-    // Full screen and calls without both rectangle lists show the whole buffer across the whole
-    // drawable.
-    const bool whole = FSetup.Exclusive || count <= 0 || !sourceRects || !destRects;
-    const TRect source = whole ? back.Bounds() : sourceRects[0];
-    const TRect dest = whole ? TRect{0, 0, windowWidth, windowHeight} : destRects[0];
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, back.Framebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Full screen ignores the rectangles and shows the whole buffer across the whole drawable.
+    const auto [source, dest] = FirstOrWhole(sourceRects, destRects, FSetup.Exclusive ? 0 : count, back.Bounds(),
+                                             TRect{0, 0, windowWidth, windowHeight});
     // The window's rows run bottom-up: the copy turns the picture over.
-    glBlitFramebuffer(source.Left, source.Top, source.Right, source.Bottom, dest.Left, windowHeight - dest.Top,
-                      dest.Right, windowHeight - dest.Bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const TRect turned{dest.Left, windowHeight - dest.Top, dest.Right, windowHeight - dest.Bottom};
+    CopyColour(back.Framebuffer(), source, 0, turned);
     SDL_GL_SwapWindow(SdlWindowOf(FOwner.Window()));
     return TDeviceError::Ok;
   });
@@ -250,12 +370,10 @@
     // Null rects, or a count of 0 or less, clear the whole viewport once. Each rectangle is
     // clipped to the viewport: with a viewport of {0,0,100,100}, the rect {-10,-10,50,50} clears
     // {0,0,50,50}.
-    const int areas = rects ? count : 0;
-    for (int i = 0; i < std::max(areas, 1); ++i) {
-      const TRect area = areas ? Intersection(rects[i], FViewport) : FViewport;
-      if (area.IsEmpty()) continue;
-      glScissor(area.Left, area.Top, area.Width(), area.Height());
-      glClear(GL_COLOR_BUFFER_BIT);
+    if (GivesRects(rects, count)) {
+      for (int i = 0; i < count; ++i) ClearArea(Intersection(rects[i], FViewport));
+    } else {
+      ClearArea(FViewport);
     }
     glDisable(GL_SCISSOR_TEST);
     return TDeviceError::Ok;
@@ -310,37 +428,18 @@
     // Without DrawFlag::Textured, count and textures are ignored.
     const int stages = (flags & DrawFlag::Textured) ? count : 0;
     if (stages < 0 || stages > kMaxTextureSets) return TDeviceError::InvalidCall;
-    std::array<T3DTextureGL*, kMaxTextureSets> bound{};
-    for (int i = 0; i < stages; ++i) {
-      bound[size_t(i)] = dynamic_cast<T3DTextureGL*>(textures[i]);
-      // A texture that is foreign, or whose ApplyPending fails, rejects the whole draw.
-      if (!bound[size_t(i)] || bound[size_t(i)]->Store() != FStore || !bound[size_t(i)]->ApplyPending())
-        return TDeviceError::InvalidCall;
-    }
-    TFixedStages fixed{stages, (flags & DrawFlag::VertexColour) != 0, (flags & DrawFlag::AlphaModulation) != 0, 0, 0};
-    std::array<float, kMaxTextureSets> lodBias{};
+    // One unusable texture rejects the whole draw.
+    TBoundTextures bound{};
+    if (!CollectTextures(textures, stages, FStore, bound)) return TDeviceError::InvalidCall;
+    const TFixedStages fixed = DescribeStages(bound, stages, flags, FSetup.MaxAnisotropy);
+    const TLodBias lodBias = CollectLodBias(bound, stages, FSetup.MaxAnisotropy);
     // The fixed stages give alpha 1 when every texture reads opaque where it is sampled
     // and, where alpha is modulated, the vertex colours are opaque too: such a draw blended
     // over the target writes exactly what it writes unblended, and unblended costs no read.
     bool opaque = stages > 0 && FPixelShader < 0 && FBlendMode != TBlendMode::Maximum &&
                   (!fixed.ModulateAlpha || vertices->OpaqueDiffuse());
-    for (int i = 0; i < stages; ++i) {
-      const T3DTextureGL& texture = *bound[size_t(i)];
-      const TRect whole{0, 0, texture.LevelWidth(0), texture.LevelHeight(0)};
-      // A texture that is only partly opaque still counts when it is sampled without mip filtering
-      // and every sample of this list falls inside its opaque area.
-      opaque = opaque && (texture.OpaqueArea() == whole ||
-                          (!texture.MipFiltered(FSetup.MaxAnisotropy) &&
-                           vertices->SamplesWithin(FTransforms, FViewport, i, whole.Right, whole.Bottom,
-                                                   texture.OpaqueArea())));
-      // Alpha read from an Xrgb target is not kept, so stages on such a texture keep the alpha so
-      // far.
-      if (texture.Kind() == TTextureKind::RenderTargetXrgb) fixed.OpaqueStages |= 1 << i;
-      // Biases are collected only when anisotropy is on and the texture has mip levels; other
-      // entries stay 0.
-      if (FSetup.MaxAnisotropy > 0 && texture.MipMapped()) lodBias[size_t(i)] = texture.MipLodBias();
-      if (texture.MipFiltered(FSetup.MaxAnisotropy)) fixed.BiasedStages |= 1 << i;
-    }
+    for (int i = 0; opaque && i < stages; ++i)
+      opaque = StageReadsOpaque(*bound[size_t(i)], i, *vertices, FTransforms, FViewport, FSetup.MaxAnisotropy);
     // A set pixel shader replaces the stage program. A fixed program that cannot be had fails the
     // draw with Other.
     const TGLProgram* program = FPixelShader >= 0 ? &FPixelShaders[size_t(FPixelShader)] : FStore->FixedProgram(fixed);
@@ -348,39 +447,17 @@
 
     BindRenderTarget();
     glUseProgram(program->Name);
-    // GL_FALSE passes the row-vector matrices as stored; the vertex shader reads them as columns.
-    glUniformMatrix4fv(program->World, 1, GL_FALSE, &FTransforms[0].M[0][0]);
-    glUniformMatrix4fv(program->View, 1, GL_FALSE, &FTransforms[1].M[0][0]);
-    glUniformMatrix4fv(program->Projection, 1, GL_FALSE, &FTransforms[2].M[0][0]);
+    ApplyTransforms(*program, FTransforms);
     for (int i = 0; i < stages; ++i) bound[size_t(i)]->Bind(i, FSetup.MaxAnisotropy);
     if (program->LodBias >= 0) glUniform1fv(program->LodBias, kMaxTextureSets, lodBias.data());
     if (program->Constants >= 0) glUniform4fv(program->Constants, kPixelShaderConstants, FConstants.data());
 
-    if (opaque) {
-      glDisable(GL_BLEND);
-    } else {
-      glEnable(GL_BLEND);
-    }
-    // With GL_MAX, GL ignores the blend factors, so one factor setting serves both modes.
-    glBlendEquation(FBlendMode == TBlendMode::Maximum ? GL_MAX : GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyBlending(opaque, FBlendMode);
     // There is no depth buffer.
     glDisable(GL_DEPTH_TEST);
-    if (FNoCulling) {
-      glDisable(GL_CULL_FACE);
-    } else {
-      // Screen y grows downwards in the stored rows, so what looks counter-clockwise on
-      // screen is clockwise to GL: the back face.
-      glEnable(GL_CULL_FACE);
-      glFrontFace(GL_CCW);
-      glCullFace(GL_BACK);
-    }
+    ApplyCulling(FNoCulling);
     const bool drawn = vertices->Draw();
-    // Unbinding runs from the highest unit down, so unit 0 is the active one afterwards.
-    for (int i = stages - 1; i >= 0; --i) {
-      glActiveTexture(GL_TEXTURE0 + GLenum(i));
-      glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    UnbindTextures(stages);
     glUseProgram(0);
     return drawn ? TDeviceError::Ok : TDeviceError::InvalidCall;
   });
@@ -429,9 +506,7 @@
   return Run([&] {
     // Copying a surface onto itself is refused.
     if (from->Store() != FStore || to->Store() != FStore || from == to) return TDeviceError::InvalidCall;
-    const bool whole = count <= 0 || !sourceRects || !destRects;
-    const TRect s = whole ? from->Bounds() : sourceRects[0];
-    const TRect d = whole ? to->Bounds() : destRects[0];
+    const auto [s, d] = FirstOrWhole(sourceRects, destRects, count, from->Bounds(), to->Bounds());
     // Both rectangles must be non-empty and inside their surfaces. Both surfaces store their top
     // row first, so unlike Present nothing is turned over.
     if (Intersection(s, from->Bounds()) != s || Intersection(d, to->Bounds()) != d || s.IsEmpty() || d.IsEmpty())
@@ -440,11 +515,7 @@
     // Making a framebuffer binds it, so both are made before either is bound.
     const GLuint read = from->Framebuffer();
     const GLuint draw = to->Framebuffer();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
-    glBlitFramebuffer(s.Left, s.Top, s.Right, s.Bottom, d.Left, d.Top, d.Right, d.Bottom, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CopyColour(read, s, draw, d);
     // The destination's contents changed, so any opaque-area knowledge about it no longer holds.
     to->Texture().PixelsOverwritten();
     return TDeviceError::Ok;
